The Alt letter check for IXEN.DOC section 4 passes even when the guide's comma-separated list carries an extra letter before or after the menus' own. A letter left over from a removed menu therefore goes unnoticed. Such a longer list should fail the test.

The manual's letters are gathered into manAlt and compared with altKeys by EXPECT_EQ, so an extra letter there fails. The README check puts parentheses round altKeys, so its list must end where altKeys ends. The IXEN.DOC check has no such limit: it takes the squeezed text of KEYS AND MOUSE and asks only whether altKeys occurs somewhere in it. A longer list that contains altKeys satisfies that search just as well as the right list does.

Suppose altKeys is "Alt+I, Alt+C" and the guide says "Alt+I, Alt+C, Alt+X". At present find returns the position of the first "Alt+I", which is not npos, so the expectation holds although no menu answers to Alt+X. With the new check, the regex takes the whole run "Alt+I, Alt+C, Alt+X", which differs from altKeys, and the expectation fails. If the guide says "Alt+I, Alt+C" followed by other words, the run is equal to altKeys and the check passes as before.

I cannot simply add delimiters as the README check does, because that would fix the punctuation round the list in the guide's prose. Gathering every Alt letter of the section, as the loop for the manual does on the lines that start with ".BR Alt+", is too strict: the guide may well mention one of the letters again in a sentence. So I compare each maximal comma-separated run with altKeys and accept the section if one run matches. A separate mention of a single letter then does no harm.

An extra letter at the front, as in "Alt+X, Alt+I, Alt+C", fails for the same reason as one at the end. A letter joined by "and" instead of a comma ends the run, so it is still not caught. Squeezed has to stay, since the list may break across lines. The failure message should also say that no more letters are wanted, otherwise it would puzzle someone who sees all the right letters in the guide. The current guide probably has exactly the menus' list, and running the test against it has to confirm that.

@@ -92,6 +92,17 @@
   }
 }
 
+// Whether one of the text's lists "Alt+I, Alt+C, ...", taken as far as it runs, is altKeys: a
+// list with a further letter before or after them is not.
+bool HasAltList(const std::string& text, const std::string& altKeys) {
+  const std::regex list(R"(Alt\+\w(, Alt\+\w)*)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), list);
+       it != std::sregex_iterator(); ++it) {
+    if (it->str() == altKeys) return true;
+  }
+  return false;
+}
+
 TEST(Docs, EachFileNamesTheAltLetterOfEachMenu) {
   const std::string altKeys = AltKeys();
   std::string manAlt;
@@ -103,8 +114,8 @@
       manAlt += (manAlt.empty() ? "" : ", ") + it->str();
   }
   EXPECT_EQ(manAlt, altKeys) << "ixen.1 KEYS";
-  EXPECT_NE(Squeezed(GuideSection("KEYS AND MOUSE")).find(altKeys), std::string::npos)
-      << "IXEN.DOC section 4 should name " << altKeys;
+  EXPECT_TRUE(HasAltList(Squeezed(GuideSection("KEYS AND MOUSE")), altKeys))
+      << "IXEN.DOC section 4 should list " << altKeys << " and no more";
   EXPECT_NE(Squeezed(ReadLines(IXEN_README)).find("(" + altKeys + ")"), std::string::npos)
       << "README.md should name " << altKeys;
   EXPECT_NE(UsageText().find("  " + altKeys + "   open a menu"), std::string::npos)
